The tests for opened discs hardly exercise ranged reads. No test reads a file from start to end in pieces, the packed file gets two ranged cases, and reads from several threads at once are not tested. After a moved image comes back, or a blank volume name is accepted, we only check that a disc is returned. I want whole and piecewise reads compared against known bytes in those situations, for files around the 2048-byte block size and for course files too. The launcher takes game data straight from these images, so a wrong byte matters.

The tests around disc_files::open are good at saying whether a disc comes back, and much thinner on whether its bytes are right. The listing test reads ads.inf, the packed file and the empty file with read_all alone. The test that outlives a cleared cache reads a.ads with read_all alone. Ranged reads appear in a table of short cases and in one refusal for a packed file whose sizes disagree. A fault that shows only when a caller walks through a file with read would pass all of these.

The table is also lopsided. The plain file gets six rows, including the end of the file, offset 2^32 and the largest 64-bit offset. The packed file gets two: 16 bytes at 4000, which must succeed, and 11 bytes at 4990, which must fail because they would end at 5001. So nothing there reads a packed file at its first byte or exactly up to its end, and no huge offset is tried on it.

Some tests stop one step early. After the moved image is put back, the last expectation is only that open does not return nullptr. The volume-name cases compare opened or not opened with c.ok, so a blank volume name that led to a wrong but readable volume would still pass. The course test collects the names and never reads a file under the name with the region folder in it.

The common need is one way to say that a given path holds given bytes, however they are read. I put that into expect_file. It looks the path up, compares entry->size with the expected length, calls read_all, and then reads the same file through read in steps of 700, 2048 and 8192 bytes. It finishes by asking for one byte at entry->size, which must be refused.

The three steps have different purposes. For the 2100 bytes of a.ads, a step of 700 gives pieces at 0, 700 and 1400, and the last of them crosses the block boundary at 2048. For the 5000 bytes of the packed file, a step of 2048 gives two full pieces and one of 904. A step of 8192 covers either file in a single call, so a ranged read of the whole file is compared with read_all as well.

The vector passed to read_all starts with one stray byte in it. The present check on the empty file relies on the vector still holding the result of the read before it, and that property must survive. With the stray byte, a read_all that succeeds on data/empty.bin without clearing its output leaves one byte behind, and the comparison with the empty string fails.

The piecewise part is its own function, read_in_pieces, because the threaded test needs it too. It gives each piece a buffer one byte longer than the request and fills it with a marker value. If read returns false, or the spare byte has changed, the function returns what it has joined so far. That is always shorter than the file, so the comparison in the caller fails. The function makes no gtest assertion itself, which lets worker threads call it and leaves the reporting to the main thread.

Copying a loop of reads into each test would also work, but the step sizes and the check past the end would soon drift apart between tests. Keeping everything in the existing table is no better, because its rows describe single reads and its failures are easiest to understand that way. So the table stays and gets more rows, and the helper handles whole files.

The new plain rows read 16 bytes at 0 and at 2040. The second read ends at 2056 and therefore crosses 2048. The new packed rows read 16 bytes at 0 and at 4984, which ends exactly at 5000. They also require refusal at offset 5000 with length 1, at 2^32 with length 1, and at the largest offset with length 2. In 32 bits the offset 2^32 becomes 0, and the largest offset plus 2 wraps to 1, so careless arithmetic would accept either of them.

Sizes near a block deserve their own volume. The volume builder starts each file at a 2048-byte block, so files of 2047, 2048 and 2049 bytes are where rounding errors show; I add 1 byte and three full blocks as the extremes. Each size exists plain, as a gzip member with stored blocks, and as one with fixed codes. The names are flat, such as plain_2048, so the case says nothing about folders. The seed of the pattern is the size, so files of different sizes hold different patterns.

Disc is documented as immutable once listed, so that several threads can read it without a lock. That promise needs a test, since a shared file position in the image would break it while every single-threaded test still passed. Six threads share three files, two threads to a file, and wait on an atomic flag so that their work is likely to overlap. Each does twenty rounds of whole and piecewise reads and counts bad rounds in its own element, which the main thread examines after the joins. I also expect images_opened to stay unchanged, because reading should not open the image again. Such a test cannot prove that no race exists, but it makes a shared position very likely to show.

The lifetime test gains most from reading twice. Today it reads from held after the clear and then only compares the pointer of the next disc with held and checks that one image was opened. I keep that second disc in a variable, require it to be valid, and read from both. This shows that opening the folder again does not disturb the older disc, and that the new one is usable. Both pointers are declared after the RegisteredDisc, so they release the image before its folder is removed.

For the packed entries with disagreeing sizes I keep the existing checks in order, because the one on the empty vector depends on the successful read before it. At the end I add a ranged refusal for member_says_more, and then read right once more in full. The refusal rests on ranged reads applying the same size checks as read_all, which the existing refusal for table_says_more suggests. The last read shows that a refused neighbour leaves the disc usable.

The expectations that go slightly beyond the present ones are that Entry::size holds the unpacked size and that a course file can be found by its listed name. The separate stored_size field supports the first. The second is what a listed name is for, and courses/US/c01 is simply that name with the other slash, which lookup already accepts elsewhere. No existing check is weakened: where a read_all comparison gives way to expect_file, the same bytes are still compared, with the ranged reads on top.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,42 @@
     std::vector<std::string> out;
     for (const auto* entry : entries) out.push_back(entry->name);
     return out;
+}
+
+// Reads a file through read alone, at most step bytes at a time, and joins the pieces. Each piece
+// has one spare byte behind it, which the read must leave alone. After a refused read or a changed
+// spare byte the result stays shorter than the file, so the caller's comparison fails. There is no
+// gtest assertion in here, so threads can call it.
+std::string read_in_pieces(const disc_files::Disc& disc, const disc_files::Entry& entry, uint32_t step) {
+    constexpr char untouched = char(0xA5);
+    std::string out;
+    for (uint64_t offset = 0; offset < entry.size; offset += step) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(step, entry.size - offset));
+        std::string piece(size_t(length) + 1, untouched);
+        if (!disc.read(entry, offset, &piece[0], length) || piece[length] != untouched) return out;
+        out.append(piece, 0, length);
+    }
+    return out;
+}
+
+// Checks that the file at path holds the expected bytes, read whole and read in pieces, and that
+// nothing can be read behind its end.
+void expect_file(const disc_files::Disc& disc, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const disc_files::Entry* entry = disc.find_entry(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, expected.size());
+    // The stray byte must be gone after the read, even when the file is empty.
+    std::vector<uint8_t> bytes{0xEE};
+    EXPECT_TRUE(disc.read_all(*entry, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // 700 puts the ends of most pieces inside a block, iso_block_size puts them on its edges, and
+    // 8192 takes any file of these tests in one read.
+    for (uint32_t step : {700u, iso_block_size, 8192u}) {
+        EXPECT_EQ(read_in_pieces(disc, *entry, step), expected) << "step " << step;
+    }
+    char beyond;
+    EXPECT_FALSE(disc.read(*entry, entry->size, &beyond, 1));
 }
 
 }  // namespace
@@ -65,19 +103,16 @@
               (std::vector<std::string>{"bgm\\a.ads", "bgm\\ads.inf", "bgm\\B.ads"}));
     EXPECT_EQ(names(opened->list_folder("BGM\\")), names(opened->list_folder("bgm")));
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(opened->read_all(*list, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "list");
+    expect_file(*opened, "BGM/ADS.INF", "list");
+    expect_file(*opened, "bgm/a.ads", pattern_bytes(2100, 3));
+    expect_file(*opened, "bgm/B.ads", pattern_bytes(3000, 2));
     const disc_files::Entry* packed = opened->find_entry("data/packed.bin");
     ASSERT_NE(packed, nullptr);
     EXPECT_TRUE(packed->packed);
-    // The entry is stored compressed, but read_all delivers the 5000 unpacked bytes.
-    ASSERT_TRUE(opened->read_all(*packed, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pattern_bytes(5000, 4));
-    // An empty file is a successful read, and it must clear the bytes left in the vector by the
-    // read before.
-    ASSERT_TRUE(opened->read_all(*opened->find_entry("data/empty.bin"), bytes));
-    EXPECT_TRUE(bytes.empty());
+    // The entry is stored compressed, but both kinds of read deliver the 5000 unpacked bytes.
+    expect_file(*opened, "data/packed.bin", pattern_bytes(5000, 4));
+    // An empty file is a successful read, and it must clear what the vector held before.
+    expect_file(*opened, "data/empty.bin", "");
 }
 
 TEST(OpenedDiscs, RangedReadsStayInsideTheFile) {
@@ -106,11 +141,42 @@
         {&plain, &plain_bytes, 3000, 1, false},   {&plain, &plain_bytes, 2995, 6, false},
         {&plain, &plain_bytes, 1ull << 32, 0, false}, {&plain, &plain_bytes, ~0ull, 2, false},
         {&packed, &packed_bytes, 4000, 16, true}, {&packed, &packed_bytes, 4990, 11, false},
+        // The first bytes of both files, and a read across the block boundary at 2048.
+        {&plain, &plain_bytes, 0, 16, true},      {&packed, &packed_bytes, 0, 16, true},
+        {&plain, &plain_bytes, 2040, 16, true},
+        // The limits of the packed file are those of its unpacked bytes.
+        {&packed, &packed_bytes, 4984, 16, true}, {&packed, &packed_bytes, 5000, 1, false},
+        {&packed, &packed_bytes, 1ull << 32, 1, false}, {&packed, &packed_bytes, ~0ull, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(opened->read(*c.entry, c.offset, buffer, c.length), c.ok) << c.entry->name << " " << c.offset;
         if (c.ok) {
             EXPECT_EQ(std::string(buffer, c.length), c.expected->substr(size_t(c.offset), c.length));
+        }
+    }
+}
+
+TEST(OpenedDiscs, SizesAroundABlockReadAlikePlainAndPacked) {
+    // Each file of a volume starts at a new 2048-byte block, so a size just below, at or just
+    // above a block is where wrong rounding would cut a file short or run into the next one.
+    const uint32_t sizes[] = {1, iso_block_size - 1, iso_block_size, iso_block_size + 1, 3 * iso_block_size};
+    std::vector<VolumeBuildFile> files;
+    for (uint32_t size : sizes) {
+        const std::string number = std::to_string(size);
+        // The size is the seed too, so files of different sizes hold different patterns.
+        const std::string bytes = pattern_bytes(size, size);
+        files.push_back({"plain_" + number, bytes, false, 0});
+        files.push_back({"stored_" + number, gzip_pack(bytes, GzipMode::stored), true, 0});
+        files.push_back({"fixed_" + number, gzip_pack(bytes, GzipMode::fixed), true, 0});
+    }
+    DiscSpec spec;
+    spec.volume = volume_build(files);
+    RegisteredDisc disc(spec);
+    auto opened = disc_files::open(disc.wide());
+    ASSERT_TRUE(opened);
+    for (uint32_t size : sizes) {
+        for (const char* kind : {"plain_", "stored_", "fixed_"}) {
+            expect_file(*opened, kind + std::to_string(size), pattern_bytes(size, size));
         }
     }
 }
@@ -147,7 +213,10 @@
     std::filesystem::rename(std::filesystem::u8path(disc.root.at("moved.iso")),
                             std::filesystem::u8path(disc.root.at("disc.iso")));
     // Works without clear_cache, because the failures were not stored.
-    EXPECT_NE(disc_files::open(disc.wide()), nullptr);
+    auto opened = disc_files::open(disc.wide());
+    ASSERT_TRUE(opened);
+    expect_file(*opened, "bgm/B.ads", pattern_bytes(3000, 2));
+    expect_file(*opened, "data/packed.bin", pattern_bytes(5000, 4));
 }
 
 TEST(OpenedDiscs, BadVolumeNamesAndVolumesAreRefused) {
@@ -167,7 +236,10 @@
         // Made inside the loop, so the cache is cleared after each case and the next marker is
         // really read.
         RegisteredDisc disc(spec, c.marker);
-        EXPECT_EQ(disc_files::open(disc.wide()) != nullptr, c.ok) << c.marker;
+        auto opened = disc_files::open(disc.wide());
+        EXPECT_EQ(opened != nullptr, c.ok) << c.marker;
+        // The blank name has to lead to the same volume as the right one, not just to any.
+        if (opened) expect_file(*opened, "data/packed.bin", pattern_bytes(5000, 4));
     }
     DiscSpec damaged;
     damaged.volume[15] = char(0x7F);  // table offset beyond the volume
@@ -199,6 +271,48 @@
     EXPECT_EQ(disc_files::images_opened() - before, 1u);
 }
 
+TEST(OpenedDiscs, SeveralThreadsReadOneDiscAtOnce) {
+    RegisteredDisc disc;
+    auto opened = disc_files::open(disc.wide());
+    ASSERT_TRUE(opened);
+    const uint64_t before = disc_files::images_opened();
+    struct File {
+        std::string path;
+        std::string expected;
+    } files[] = {
+        {"bgm/a.ads", pattern_bytes(2100, 3)},
+        {"bgm/B.ads", pattern_bytes(3000, 2)},
+        {"data/packed.bin", pattern_bytes(5000, 4)},
+    };
+    // Two threads for each file. A position in the image shared between reads would mix up their
+    // bytes.
+    constexpr int thread_count = 6;
+    constexpr int rounds = 20;
+    int bad_rounds[thread_count] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            const File& file = files[i % 3];
+            // Threads that are started early wait here, so that the reads overlap.
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                const disc_files::Entry* entry = opened->find_entry(file.path);
+                std::vector<uint8_t> bytes;
+                const bool good = entry && opened->read_all(*entry, bytes) &&
+                                  std::string(bytes.begin(), bytes.end()) == file.expected &&
+                                  read_in_pieces(*opened, *entry, 700) == file.expected;
+                if (!good) ++bad_rounds[i];
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < thread_count; ++i) EXPECT_EQ(bad_rounds[i], 0) << files[i % 3].path;
+    // Reading uses the image that is open already.
+    EXPECT_EQ(disc_files::images_opened() - before, 0u);
+}
+
 TEST(OpenedDiscs, ReadsGoOnAfterTheCacheIsCleared) {
     RegisteredDisc disc;
     // open returns shared ownership, so clearing the cache drops the cache's share and the disc
@@ -206,13 +320,19 @@
     auto held = disc_files::open(disc.wide());
     ASSERT_TRUE(held);
     disc_files::clear_cache();
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(held->read_all(*held->find_entry("bgm/a.ads"), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pattern_bytes(2100, 3));
+    expect_file(*held, "bgm/a.ads", pattern_bytes(2100, 3));
+    expect_file(*held, "data/packed.bin", pattern_bytes(5000, 4));
     uint64_t before = disc_files::images_opened();
     // held is still alive, so its address cannot be used again and different pointers do mean
     // different discs.
-    EXPECT_NE(disc_files::open(disc.wide()), held) << "a new disc after the clear";
+    auto reopened = disc_files::open(disc.wide());
+    EXPECT_NE(reopened, held) << "a new disc after the clear";
+    ASSERT_TRUE(reopened);
+    // Two discs now have the same image open, and neither disturbs the other.
+    for (const auto& each : {held, reopened}) {
+        expect_file(*each, "bgm/B.ads", pattern_bytes(3000, 2));
+        expect_file(*each, "data/packed.bin", pattern_bytes(5000, 4));
+    }
     EXPECT_EQ(disc_files::images_opened() - before, 1u);
 }
 
@@ -239,6 +359,9 @@
     char one;
     // A ranged read is refused as well, even for the first byte, which lies inside both sizes.
     EXPECT_FALSE(opened->read(*opened->find_entry("table_says_more"), 0, &one, 1));
+    EXPECT_FALSE(opened->read(*opened->find_entry("member_says_more"), 0, &one, 1));
+    // The refusals concern their own entries; the good one can still be read.
+    expect_file(*opened, "right", pattern_bytes(100, 5));
 }
 
 TEST(OpenedDiscs, CourseFilesGetTheRegionFolderOfTheLanguage) {
@@ -255,4 +378,8 @@
     // The region folder goes into the name of the course file c01 alone; .list in the same folder
     // and the file outside courses keep their names.
     EXPECT_EQ(all, (std::vector<std::string>{"courses\\.list", "courses\\US\\c01", "x"}));
-}
+    // The changed name leads to the bytes that the volume holds under courses/c01.
+    expect_file(*opened, "courses/US/c01", "c");
+    expect_file(*opened, "courses/.list", "l");
+    expect_file(*opened, "x", "x");
+}
